The device list model test reads the values of just three roles: busid, busnum and isConnected. If the model answered for the vendor id with the product id, or for the path with the client address, the test would still pass and the UI would show wrong details. The test should confirm that every role returns its own field, and that the second row returns its own bus id.

The model test asks row 0 for roles 259, 261 and 268, and expects "3-1", 3 and false. UsbDeviceListModel declares twelve roles, from ClientIdRole at 257 to IsConnectedRole at 268, so nine of them have no value check here. A switch over that many similar fields is easy to get wrong by one line, and the UI reads its rows through these roles. All the value checks also go to row 0, although the model holds two rows at that point, so a data() that ignored the row would pass them.

More checks alone would not be enough, because the device helper fills only busid, product and busnum. The other fields keep the defaults of UsbDeviceInfo: empty strings, zeros and false. With such a record, role 263 for idVendor and role 264 for idProduct would both be expected to give 0, and a model that swapped them would still pass. The same goes for path, clientIp and serial, which are all empty. The helper therefore has to give the text and number fields different values, and its comment about the smallest record has to change with it. Both parameters keep their meaning, busnum stays 3 and isConnected stays false, so tests that rely on those see the same values. Any other test that uses the helper only gets extra fields filled in, which should probably not matter to it.

For the checks I prefer a table of role and expected value to twelve separate EXPECT_EQ lines. The loop prints the role number on failure, just as the loop over the unanswered roles does. I keep the plain numbers instead of the enum names, since the neighbouring checks use them and they also pin the numbering. The three existing expectations move into the table with the same values, so nothing is lost. The separate typeId check on role 268 stays, because comparing values does not state the type as directly.

Take role 263 on row 0. Under the present lines the stored idVendor is 0 and no check asks for it. With the new helper idVendor is 5 and idProduct is 6, so the table expects 5 for role 263, and a swapped pair fails with 263 in the message. For the row, role 259 on row 1 is not read today; it is now expected to give "3-2", which a model that always answered from row 0 would get wrong by returning "3-1".

The text values are short labels that name their field, so a failure message shows at once which field was returned by mistake. I leave the role names alone: the header fixes the order of the roles but not the text of each name, and this change is about values. The checks assume that data() returns the numeric fields as plain integers, as the existing busnum check already does. The model has no stated reason to format the ids differently.

@@ -193,14 +193,22 @@
     EXPECT_FALSE(UsbIpReplies::parseDeviceList("[", {}).isJson);
 }
 
-// Builds the smallest record the model tests need; busnum 3 gives the busnum role a value to read
-// back.
+// Builds a record whose text and number fields all hold different values, so that a role answering
+// with another role's field is noticed. isConnected keeps its default, false.
 UsbDeviceInfo device(const QString& busid, const QString& product)
 {
     UsbDeviceInfo info;
+    info.clientId = QStringLiteral("client id");
+    info.clientIp = QStringLiteral("client ip");
     info.busid = busid;
+    info.path = QStringLiteral("path");
+    info.busnum = 3;
+    info.devnum = 4;
+    info.idVendor = 5;
+    info.idProduct = 6;
+    info.manufacturer = QStringLiteral("manufacturer");
     info.product = product;
-    info.busnum = 3;
+    info.serial = QStringLiteral("serial");
     return info;
 }
 
@@ -223,9 +231,29 @@
     EXPECT_EQ(model.rowCount(), 2);
     // A list model has no children: asking with a valid parent index gives zero rows.
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
-    EXPECT_EQ(model.data(model.index(0), 259), QVariant(QStringLiteral("3-1")));
-    EXPECT_EQ(model.data(model.index(0), 261), QVariant(3));
-    EXPECT_EQ(model.data(model.index(0), 268), QVariant(false));
+    // Every role answers with its own field of the first device.
+    struct RoleValue {
+        int role;
+        QVariant value;
+    };
+    const RoleValue firstRow[] = {
+        {257, QVariant(QStringLiteral("client id"))},
+        {258, QVariant(QStringLiteral("client ip"))},
+        {259, QVariant(QStringLiteral("3-1"))},
+        {260, QVariant(QStringLiteral("path"))},
+        {261, QVariant(3)},
+        {262, QVariant(4)},
+        {263, QVariant(5)},
+        {264, QVariant(6)},
+        {265, QVariant(QStringLiteral("manufacturer"))},
+        {266, QVariant(QStringLiteral("Mouse"))},
+        {267, QVariant(QStringLiteral("serial"))},
+        {268, QVariant(false)},
+    };
+    for (const RoleValue& expected : firstRow) {
+        EXPECT_EQ(model.data(model.index(0), expected.role), expected.value) << expected.role;
+    }
+    EXPECT_EQ(model.data(model.index(1), 259), QVariant(QStringLiteral("3-2")));
     // The type is checked as well as the value: isConnected comes back as a bool QVariant.
     EXPECT_EQ(model.data(model.index(0), 268).typeId(), QMetaType::Bool);
     for (int role : {256, 269, int(Qt::DisplayRole)}) {
